The meeting tests make several pool workers run one job each at the same time, but they record only the kernel thread that ran each job. The worker index in `rtinfo::thread_id` is ignored, so a pool that gave two workers the same index would still pass them. Jobs may use that index to pick per-worker scratch space, so a clash matters. Please have the tests check that simultaneous workers report the indices from 0 up to the thread count, once each. Cover repeated batches, a pool served by reused threads, and two pools running together.

`MeetJob` is the one place here where I know that several workers are busy at the same moment. Each job counts itself in `arrived`, waits for the others, and then stores its kernel thread id in `threads`. Its second parameter is unnamed, so whatever `rtinfo` says about the worker is thrown away. `PoolThreadIds` returns `m.threads` and nothing else, so a caller learns how many distinct threads took part but not which index each of them was given.

The header documents `thread_id` as the worker index, 0 to `thread_count - 1`. Two running jobs that see the same index would share anything a caller keeps per worker, which is the failure worth catching. Checking that each value lies in range is not enough, because a pool that always reports 0 satisfies that. Counting distinct indices over an ordinary batch does not work either: one fast worker may take most of the jobs, so a missing index proves nothing. In a meeting with as many jobs as workers, no worker can take a second job before all have started, so the full set of indices must appear.

I therefore extend the meeting rather than build a second recorder. `Meeting` gains `indices`, filled from `info->thread_id` under the same lock that already guards `threads`. It is a multiset and not a set because the two-pool case legitimately contains repeats, and because a duplicate then appears in the failure output as a duplicate. `PoolThreadIds` takes an optional pointer through which it hands the indices back, so calls that pass only a pool and a count keep compiling and get the same set of thread ids.

Take a pool of four threads in which a fault gives the indices 0, 1, 1 and 3. Today `PoolThreadIds(second, 4)` still returns four kernel thread ids, so `ASSERT_EQ(b.size(), 4u)` holds and the fault goes unnoticed. With the new check, `indices` is {0, 1, 1, 3} while `IndicesBelow(4)` is {0, 1, 2, 3}, and the comparison fails with both sets printed. A correct pool yields {0, 1, 2, 3} in whatever order the workers finish, since a multiset is ordered by value.

The main case is a `PoolThreads` test, so it runs for the thread counts that suite is instantiated with. A count below 1 gives four workers according to the header, so the test computes the number of jobs from that rule; queuing the raw parameter would queue nothing. It has to stand after the meeting helpers, which is fine because gtest applies an instantiation to tests defined before or after it. It runs two batches on one pool, since an index that drifts from run to run would look right in the first batch alone.

The reused-thread test deserves the same check. There the second pool is served by threads that already existed, and a counter that continued across pools would give indices such as 4 to 7. Expecting `IndicesBelow(4)` for the second pool rules that out. I do not compare which thread holds which index, because nothing in the header promises such a pairing.

With two pools in one meeting, all five jobs write into the same `Meeting`. Pool `p` has three workers and contributes 0, 1 and 2, while pool `q` has two and contributes 0 and 1, so the merged result is {0, 0, 1, 1, 2}. If indices were handed out across the process, the result would be 0 to 4 once each, and the present check on five distinct threads would accept it. A plain set would collapse the correct result to {0, 1, 2} and lose the count.

Reading the indices needs no extra locking. `PoolThreadIds` copies them after `tpq_exec` returns, exactly where it already reads `threads`, and the two-pool test reads them after `other.join()`. The wait in `MeetJob` is bounded, so a pool with too few workers should end in a failed comparison and not in a hang.

@@ -405,14 +405,17 @@
 }
 
 // Each job waits until `want` jobs have started, so every worker runs
-// exactly one of them; records the thread that ran it.
+// exactly one of them; records the thread that ran it and the worker index
+// the job was given.
 struct Meeting {
   std::atomic<int> arrived{0};
   int want = 0;
   std::mutex lock;
   std::set<long> threads;
+  // One entry per job; a multiset, so an index given to two workers is held twice.
+  std::multiset<int> indices;
 };
-void* MeetJob(void* arg, rtinfo*) {
+void* MeetJob(void* arg, rtinfo* info) {
   auto* m = static_cast<Meeting*>(arg);
   m->arrived.fetch_add(1);
   // The wait is bounded at about 5 s, so too few workers make the thread count fall short instead
@@ -422,17 +425,42 @@
   // The kernel thread id differs for each thread of the process, so the set size counts the
   // distinct workers.
   m->threads.insert(static_cast<long>(syscall(SYS_gettid)));
+  m->indices.insert(info->thread_id);
   return nullptr;
 }
 
 // n should not exceed the pool's threads; only then does each worker run exactly one job and the
-// set hold n ids.
-std::set<long> PoolThreadIds(tpq_* pool, int n) {
+// set hold n ids. When `indices` is given, it receives the worker index each of the n jobs saw.
+std::set<long> PoolThreadIds(tpq_* pool, int n, std::multiset<int>* indices = nullptr) {
   Meeting m;
   m.want = n;
   for (int i = 0; i < n; ++i) EXPECT_EQ(tpq_add_work(pool, MeetJob, &m), 0);
   tpq_exec(pool, 0);
+  if (indices != nullptr) *indices = m.indices;
   return m.threads;
+}
+
+// 0 .. n - 1, each once: what the n workers of one pool report when each runs one job.
+std::multiset<int> IndicesBelow(int n) {
+  std::multiset<int> all;
+  for (int i = 0; i < n; ++i) all.insert(i);
+  return all;
+}
+
+// With as many meeting jobs as workers, each worker runs one job, so a repeated or missing index
+// means that two workers share one.
+TEST_P(PoolThreads, WorkersRunningAtOnceReportDistinctIndices) {
+  const int requested = GetParam();
+  const int threads = requested < 1 ? 4 : requested;
+  tpq_* pool = tpq_create(requested, "indices");
+  ASSERT_NE(pool, nullptr);
+  // The second batch checks that the indices do not drift from run to run.
+  for (int batch = 0; batch < 2; ++batch) {
+    std::multiset<int> indices;
+    EXPECT_EQ(PoolThreadIds(pool, threads, &indices).size(), static_cast<size_t>(threads));
+    EXPECT_EQ(indices, IndicesBelow(threads)) << "batch " << batch;
+  }
+  tpq_destroy(pool);
 }
 
 TEST(PoolThreadsOfTheProcess, NextPoolServedByThreadsThatAlreadyExist) {
@@ -446,9 +474,12 @@
   const std::set<long> before = camtest::ThreadIds();
   tpq_* second = tpq_create(4, "second");
   ASSERT_NE(second, nullptr);
-  const std::set<long> b = PoolThreadIds(second, 4);
+  std::multiset<int> indices;
+  const std::set<long> b = PoolThreadIds(second, 4, &indices);
   tpq_destroy(second);
   ASSERT_EQ(b.size(), 4u);
+  // Reused threads take the indices of the pool they now serve.
+  EXPECT_EQ(indices, IndicesBelow(4));
   for (long t : b) EXPECT_EQ(before.count(t), 1u) << "thread " << t << " was started for the second pool";
 }
 
@@ -470,6 +501,8 @@
   other.join();
   EXPECT_EQ(m.arrived.load(), 5);
   EXPECT_EQ(m.threads.size(), 5u);
+  // Each pool numbers its own workers from 0: p's three give 0, 1, 2 and q's two give 0, 1.
+  EXPECT_EQ(m.indices, (std::multiset<int>{0, 0, 1, 1, 2}));
   tpq_destroy(q);
   RunSlices(p, 3);  // p keeps running after q is gone
   tpq_destroy(p);
